When a tensor or prototype buffer is too small, the refusal gives only its size and the size needed. For float32 values, a buffer with exactly one byte per value usually means that the size was counted in values instead of bytes, or that the network's output is really quantized. Today the reader has to divide the two numbers to notice this. The refusal should point it out at its end in that case, for tensors and prototypes alike. Other too-small buffers, and the entry points older than OutputFormat, should keep their present text, and the same buffers should be accepted as before.

Both size checks end in the same kind of refusal. tensor_bytes raises an IllegalArgumentException that gives the buffer's capacity, the extent of the tensor and the bytes needed, and prototype_bytes does the same with count, height and width. The numbers are correct, but they leave the diagnosis to the reader, even when the ratio between them says quite clearly what went wrong.

The ratio that matters is four. A float32 value takes 4 bytes, so a buffer with exactly a quarter of the needed bytes has one byte for each value. Two ordinary mistakes lead there. Someone allocates a direct ByteBuffer with the number of values and forgets to multiply by the size of a float, or someone describes a uint8 or int8 network as float32. The fixes differ, but the observation that leads to either of them is the same.

Take a format with 25200 anchors of 10 float32 values, which needs 1008000 bytes, and a buffer of 252000 bytes. Today the message is "tensor buffer has 252000 bytes; 25200 anchors of 10 float32 values need 1008000". With the change it continues with "; that is 1 byte per value, not 4". For 32 prototypes of 160 x 160 float32 values the need is 3276800 bytes, so a prototype buffer of 819200 bytes gets the same ending.

I want the ending to state a fact and not a guess at the cause. A wording such as "the tensor is probably quantized" would mislead the person who only forgot the factor of 4, and the opposite wording would mislead the other one. "1 byte per value, not 4" is true in both cases, and since the message already names the float32 type, the reader can tell which side to correct.

The condition has to be exact equality, not "at most a quarter" or "about a quarter". A buffer of 252001 or 251999 bytes in the example above does not have one byte per value, so the sentence would be false for it. An empty buffer gets no ending either, because a quarter of 1008000 is not 0. The division itself loses nothing, because the needed size of a float32 format is a multiple of sizeof(float).

Only float32 formats can be in this situation. For uint8 and int8 the needed size already is one byte per value, so a buffer that is too small for them has less than that, and size_hint returns an empty string before it compares anything. The opposite mistake, a float32 buffer described as quantized, gives a buffer that is larger than needed. Such a buffer passes the check today, and I leave that alone, because refusing it would break callers that may rightly pass a roomy buffer.

I also considered a hint for 2 bytes per value, which a half-precision output would produce. The formats have no 16-bit element type to switch to, and half the capacity can just as well mean half the anchors. That makes the hint weaker exactly where it would need to be clear, so I stay with the single case.

The older entry points need separate treatment. extent_of already gives the kClassShift convention its own wording, "rows" of plain "values", with a comment saying that it has always been so. Applications built on those entry points may compare that text, and it does not name float32 at all, so an ending about 4 bytes would also read oddly there. Since extent_of is where that convention's wording is decided, TensorExtent carries the decision as a flag, hinted, and tensor_bytes does not have to look at the convention a second time.

The hint compares the capacity with a size_t, as the two checks do, and that makes a third place that needs the cast from a signed jlong. The cast is safe only because direct_bytes raises a negative capacity to 0, and today only the tensor check explains this. I move the cast and its explanation into a small function, unsigned_capacity, and use it in all three places. The comparison keeps the same type and the same operator, so the accepted capacities do not change: 3276800 bytes still pass for the prototypes above and 3276799 are still refused.

I prefer a function that returns the end of the message to one shared function that raises the whole refusal. The two messages describe their extents differently, one as a count of units with a number of values and the other with height and width, so a shared refusal would need a format string as an argument or a detour through a preformatted extent. With size_hint each check keeps its format string readable in place and only gains a final %s, which prints nothing when the hint is empty. Refusals probably go through a fixed-size text buffer, which is another reason to keep the ending short.

The ending contains the digit 4 as plain text, while the comparison uses sizeof(float). A static_assert next to it ties the two together, so the message cannot silently disagree with the arithmetic. The exception class stays IllegalArgumentException and a refused buffer still gives an empty optional, so the native callers of tensor_bytes and prototype_bytes, which stop on an empty result, have nothing to adapt. What a Java caller can notice is the longer message in this one case.

A test should pin down the full message for a float32 tensor and for float32 prototypes at exactly one byte per value. Next to that, capacities one byte above and one byte below should give the message without the ending, and so should a uint8 format with a buffer that is too small. The last case worth fixing is an older entry point with a buffer of 252000 bytes for its 25200 rows of 10 values, where the text has to end with "need 1008000" as it does now.

@@ -2,8 +2,10 @@
  * Turns a ByteBuffer argument into an address and a capacity, or returns empty with a Java
  * exception pending, at which point the caller must stop. tensor_bytes and prototype_bytes work
  * out how many bytes their format needs before they look at the buffer, then compare that with its
- * capacity. Whether the buffer is read-only is a separate question for writable, since the address
- * alone does not tell.
+ * capacity. A buffer that is too small because it has exactly one byte for each float32 value is
+ * refused with a message that says so, except at the entry points older than OutputFormat, whose
+ * text stays as it was. Whether the buffer is read-only is a separate question for writable, since
+ * the address alone does not tell.
  */
 #include "direct_buffers.h"
 
@@ -15,6 +17,13 @@
 namespace lumeno {
 
 namespace {
+
+// The capacity in a type that compares with a size_t. direct_bytes raises a negative capacity to 0,
+// so the cast keeps its value; a raw -1 would become the largest unsigned number and pass for any
+// tensor.
+unsigned long long unsigned_capacity(const DirectBytes& buffer) {
+    return static_cast<unsigned long long>(buffer.capacity);
+}
 
 // Empty when asking raised a Java exception.
 std::optional<bool> is_read_only(JNIEnv* env, jobject buffer) {
@@ -39,6 +48,8 @@
     const char* unit;
     std::size_t values;
     const char* value_kind;
+    // Whether the refusal of a too small buffer may end with a size_hint.
+    bool hinted;
 };
 
 const char* value_kind(ElementType type) {
@@ -55,12 +66,30 @@
     return "float32 values";
 }
 
-// The entry points older than OutputFormat name rows of values, as they always have.
+// The end of the refusal of a buffer that has fewer than the `needed` bytes: a remark when it has
+// exactly one byte for each float32 value, otherwise an empty string. Such a buffer comes from a
+// size counted in values instead of bytes, or from a quantized network described as float32. The
+// capacity does not tell which, so the remark states only what is certain.
+const char* size_hint(ElementType type, const DirectBytes& buffer, std::size_t needed) {
+    static_assert(sizeof(float) == 4, "the remark below says 4");
+    // The other types need one byte for each value, so a too small buffer has less than that.
+    if (type != ElementType::kFloat32) {
+        return "";
+    }
+    // Any other capacity, even one byte off, has too many possible causes to name one.
+    if (unsigned_capacity(buffer) != needed / sizeof(float)) {
+        return "";
+    }
+    return "; that is 1 byte per value, not 4";
+}
+
+// The entry points older than OutputFormat name rows of values, as they always have, and get no
+// hint, since apps may rely on their text.
 TensorExtent extent_of(const OutputFormat& format) {
     if (format.convention == Convention::kClassShift) {
-        return {format.anchors, "rows", format.values_per_anchor(), "values"};
+        return {format.anchors, "rows", format.values_per_anchor(), "values", false};
     }
-    return {format.anchors, "anchors", format.values_per_anchor(), value_kind(format.type)};
+    return {format.anchors, "anchors", format.values_per_anchor(), value_kind(format.type), true};
 }
 
 }  // namespace
@@ -90,12 +119,11 @@
         return std::nullopt;
     }
     const std::optional<DirectBytes> tensor = direct_bytes(env, buffer, "tensor");
-    // direct_bytes raises a negative capacity to 0, so the cast keeps its value; a raw -1 would
-    // become the largest unsigned number and pass for any tensor.
-    if (tensor && static_cast<unsigned long long>(tensor->capacity) < *bytes) {
-        refuse(env, kIllegalArgument, "tensor buffer has %lld bytes; %d %s of %zu %s need %zu",
+    if (tensor && unsigned_capacity(*tensor) < *bytes) {
+        const char* const hint = extent.hinted ? size_hint(format.type, *tensor, *bytes) : "";
+        refuse(env, kIllegalArgument, "tensor buffer has %lld bytes; %d %s of %zu %s need %zu%s",
                static_cast<long long>(tensor->capacity), extent.count, extent.unit, extent.values, extent.value_kind,
-               *bytes);
+               *bytes, hint);
         return std::nullopt;
     }
     return tensor;
@@ -111,10 +139,11 @@
     const std::optional<DirectBytes> prototypes = direct_bytes(env, buffer, "prototypes");
     // The need is exact: for 32 prototypes of 160 x 160 float32 values, 3276800 bytes pass and
     // 3276799 are refused.
-    if (prototypes && static_cast<unsigned long long>(prototypes->capacity) < *bytes) {
-        refuse(env, kIllegalArgument, "prototypes buffer has %lld bytes; %d prototypes of %d x %d %s need %zu",
+    if (prototypes && unsigned_capacity(*prototypes) < *bytes) {
+        const char* const hint = size_hint(format.type, *prototypes, *bytes);
+        refuse(env, kIllegalArgument, "prototypes buffer has %lld bytes; %d prototypes of %d x %d %s need %zu%s",
                static_cast<long long>(prototypes->capacity), format.count, format.height, format.width,
-               value_kind(format.type), *bytes);
+               value_kind(format.type), *bytes, hint);
         return std::nullopt;
     }
     return prototypes;
